The composer benchmarks say nothing about how the editor responds while a freshly opened 5 MB message is still being laid out in the background, which is when a user first types or jumps to the end. Measure both cases. The existing keystroke and reformat figures start without waiting for that layout, so they should begin on a body laid out to its end and also report their slowest sample. longest_pause_ms should reflect one pass of the event loop, not up to 50 ms of passes lumped together. A layout unfinished after 60 seconds should be reported as an error.

RichEditAdapter loads a whole body with the layout held. The new text is laid out from the top as far as a view shows it, and the rest follows in the background. A large message therefore has two states for the user: the first seconds, when layout steps compete with input, and the time afterwards, when only the edit itself costs anything. The benchmarks should keep these two states apart, and at present they do not.

BM_OpenStoredBody comes closest. After the first paint it runs events until the last block has lines, and it records the total time and the longest pause. It sends no input during that phase, though. A regression that made each key slow while layout is pending would leave open_ms and ratio as they are, and longest_pause_ms would not show the cost of the key either.

BM_Keystroke does not fill the gap, because its starting state is undefined. The Composer constructor sets the focus, calls processEvents once and returns. Nothing checks how far the layout has got by then. The timed loop sends a key and repaints, and it makes no processEvents call of its own, so layout that is pending at the start may stay pending through many keys. The figure probably describes a partly laid out body, while the goal of 16 ms is stated for a 200-page body as such.

I make that state explicit by having Composer wait until the text is laid out to its end. BM_Reformat builds on the same struct, so it gets the same defined start. The wait is part of the setup and outside the manual timing. If the layout does not finish, Composer prints a warning, in the same way that it already warns about a window that is not exposed.

The background loop in BM_OpenStoredBody has a problem of its own. It times calls to processEvents with a limit of 50 ms, and such a call keeps handling events until none are left or the limit has passed. The comment promises the longest time that the window was deaf to input, but one call can contain several layout steps, and a real event loop could take input between them.

An example shows the difference. Suppose that each layout step takes 12 ms and the next step is always due when one ends. The present call continues after four steps, at 48 ms, and stops after the fifth, so it records a pause of about 60 ms. With processEvents called without a time limit, each pass handles what is pending and returns, so the recorded pause is about 12 ms. background_ms still covers the whole phase, because it is measured around the loop.

The same loop also gives up after 60000 ms without saying so, and a timeout would enter background_ms as an ordinary value of about 60000. I move the loop into finishLayout, which also returns whether the end was reached, and BM_OpenStoredBody calls SkipWithError when it was not. Composer needs the same wait, so one function serves both, and laidOut holds the single test on the last block's line count.

For typing during the layout I add BM_KeystrokeWhileLoading. It opens the stored draft, and from the first painted screen on it times each key together with one processEvents pass before it. That pass stands for what the user experiences: a key that arrives when a layout step is due has to wait for the step. Sending keys without running events would starve the background layout and would repeat the weakness of BM_Keystroke. longest_wait_ms reports the longest of these passes alone, so a slow key can be attributed to the waiting or to the edit.

The layout may end before all 100 keys are typed. Before each key the benchmark therefore checks laidOut, and if the text is finished it discards the composer and opens the message again, outside the timed section. The openings counter shows how often the message was opened, the first time included. If a freshly opened message is already laid out to its end, the benchmark stops with an error, because its figure would then describe the wrong state.

The second new case is BM_JumpToEnd, which presses Ctrl+End on the first painted screen and paints. To show the end, the editor probably has to lay out everything in between at once, so this is likely the longest freeze that a user can cause by a single key. I check afterwards that the caret is at the end of the document. Without that check, a key that was swallowed somewhere would look like an excellent result.

Both new cases and BM_OpenStoredBody need the same stored row, so I move its setup into StoredDraft. Its open function returns the composer after the first paint, or null when the window is not exposed. I considered calling setStoredHtml on a Composer instead, which would be shorter. That would skip the path through the stored row, and Composer now waits for the very phase that I want to measure.

The failure path in BM_OpenStoredBody needs some care. Today an unexposed window calls SkipWithError and the round goes on. With a null form the loop has to break, and if that happens in the first round, pauses is empty and dereferencing max_element would be undefined behaviour. An early return when pauses is empty covers this. The other vectors need no such guard, because the median lambda already returns 0.0 for an empty one.

reportMedian gains max_ms, since a single frozen key is exactly what a median hides. With the 100 keys of the new case, the p95 index is 95, so four slower keys can lie above it. If 99 keys take 5 ms and one takes 400 ms, median_ms and p95_ms both read 5, and only max_ms shows 400. BM_Keystroke and BM_Reformat get the counter as well, and their existing counters are computed as before.

The file's own checks should pin down the states rather than timings: the layout is unfinished when loading keys are first typed, it is finished when finishLayout says so, and the caret is at the end after the jump. I set no new goals, because I have no figures to base them on. Old and new values of longest_pause_ms must not be compared with each other, and keystroke figures may shift as well, because they now start from a finished layout. I still have to check that 100 keys keep the run time reasonable on a slow machine, since each reopening parses 5 MB of HTML.

@@ -1,6 +1,7 @@
 // The composer's rich text:
 //   BM_Keystroke            a key typed into a 200-page body (formatted
-//                           paragraphs, lists, tab stops) until the text
+//                           paragraphs, lists, tab stops), laid out to
+//                           its end beforehand, until the text
 //                           is painted again, with the bar, the ruler and
 //                           the status bar following the caret. Goal: a
 //                           median under 16 ms (counter median_ms).
@@ -11,6 +12,11 @@
 //                           is painted, against QTextDocument::setHtml of
 //                           the same HTML in the same rounds. Goal: the
 //                           open at most twice setHtml (counter ratio).
+//   BM_KeystrokeWhileLoading  keys typed into that message from its first
+//                           painted screen on, while the rest of it is
+//                           still laid out in the background.
+//   BM_JumpToEnd            Ctrl+End on that first screen until the end of
+//                           the message is painted.
 //   BM_SetHtmlAlone         QTextDocument::setHtml of the same HTML alone.
 // Sizes: VANTORELL_BENCH_PAGES (200), VANTORELL_BENCH_HTML_MB (5).
 #include "messaging/MailEditor.h"
@@ -84,6 +90,56 @@
     return formattedHtml(paragraphs);
 }
 
+// Whether the composer's text is laid out to its end (after a load the
+// layout goes on in the background).
+bool laidOut(const TEditorForm *form)
+{
+    return form->Editor->document()->lastBlock().layout()->lineCount() > 0;
+}
+
+// The layout of the rest in the background: the time until the last
+// paragraph was laid out, and the longest single pass of the event loop
+// meanwhile, during which the window was deaf to input.
+struct BackgroundLayout {
+    double ms = 0;
+    double longestPause = 0;
+    bool finished = false;    // false: given up after a minute
+};
+
+BackgroundLayout finishLayout(const TEditorForm *form)
+{
+    BackgroundLayout b;
+    QElapsedTimer t;
+    t.start();
+    while (!laidOut(form) && t.elapsed() < 60000) {
+        // One pass only: with a time limit several steps would count as one.
+        QElapsedTimer step;
+        step.start();
+        QApplication::processEvents();
+        b.longestPause = std::max(b.longestPause, step.nsecsElapsed() / 1e6);
+    }
+    b.ms = t.nsecsElapsed() / 1e6;
+    b.finished = laidOut(form);
+    return b;
+}
+
+// Types the nth key (every 40th a Return) and paints the text.
+void typeKey(TEditorForm *form, int n)
+{
+    QTest::keyClick(form->Editor, n % 40 == 0 ? Qt::Key_Return : Qt::Key_A);
+    form->Editor->viewport()->repaint();
+}
+
+// Closes a composer without the question about its changes.
+void discardComposer(TEditorForm *form)
+{
+    form->Editor->document()->setModified(false);
+    delete form;
+    QApplication::processEvents();
+}
+
+// A new composer with the HTML as its body, laid out to its end, the caret
+// in the middle.
 struct Composer {
     std::unique_ptr<MailWindowFixture> box = std::make_unique<MailWindowFixture>();
     TEditorForm *form = nullptr;
@@ -101,12 +157,10 @@
         form->Editor->ensureCursorVisible();
         form->Editor->setFocus();
         QApplication::processEvents();
-    }
-    ~Composer()
-    {
-        form->Editor->document()->setModified(false);
-        delete form;
-    }
+        if (!finishLayout(form).finished)
+            qWarning("the body was not laid out to its end");
+    }
+    ~Composer() { discardComposer(form); }
 };
 
 void reportMedian(benchmark::State &state, std::vector<double> &ms)
@@ -116,20 +170,19 @@
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    state.counters["max_ms"] = ms.back();
 }
 
 void BM_Keystroke(benchmark::State &state)
 {
     const int paragraphs = envInt("VANTORELL_BENCH_PAGES", 200) * 45;
     Composer composer(formattedHtml(paragraphs));
-    QWidget *viewport = composer.form->Editor->viewport();
     std::vector<double> ms;
     int typed = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        QTest::keyClick(composer.form->Editor, ++typed % 40 == 0 ? Qt::Key_Return : Qt::Key_A);
-        viewport->repaint();
+        typeKey(composer.form, ++typed);
         const double elapsed = t.nsecsElapsed() / 1e9;
         state.SetIterationTime(elapsed);
         ms.push_back(elapsed * 1000);
@@ -168,20 +221,15 @@
     return html;
 }
 
-// Each round opens the stored message in the composer until its first
-// screen is painted (timed), and parses the same HTML with
-// QTextDocument::setHtml alone, so both sides see the same load of the
-// machine. Counters: setHtml_ms and open_ms (medians), ratio (open_ms over
-// setHtml_ms; goal at most 2), and, after the first paint, the layout of the
-// rest in the background: background_ms until the last paragraph is laid
-// out, longest_pause_ms the longest the window was deaf to input meanwhile.
-void BM_OpenStoredBody(benchmark::State &state)
-{
+// A draft in the mail box with the HTML as its stored body.
+struct StoredDraft {
     MailWindowFixture box;
-    const int docNum = box.add(MailSamples::plainMessage("dave@example.com", "bob@example.com", "Big", "x\r\n"),
-                               QStringLiteral("Drafts"));
-    const QString &html = bigHtml();
+    int docNum = 0;
+
+    explicit StoredDraft(const QString &html)
     {
+        docNum = box.add(MailSamples::plainMessage("dave@example.com", "bob@example.com", "Big", "x\r\n"),
+                         QStringLiteral("Drafts"));
         engine::Table t(box.db(), mailbox::TableName);
         t.open();
         t.locate(QStringLiteral("DocNum"), docNum);
@@ -190,6 +238,33 @@
         t.post();
         t.close();
     }
+
+    // Opens the draft in the composer until its first screen is painted;
+    // null when the window was not exposed.
+    TEditorForm *open() const
+    {
+        TEditorForm *form = OpenStoredMessage(docNum);
+        if (!QTest::qWaitForWindowExposed(form)) {
+            discardComposer(form);
+            return nullptr;
+        }
+        form->Editor->viewport()->repaint();
+        return form;
+    }
+};
+
+// Each round opens the stored message in the composer until its first
+// screen is painted (timed), and parses the same HTML with
+// QTextDocument::setHtml alone, so both sides see the same load of the
+// machine. Counters: setHtml_ms and open_ms (medians), ratio (open_ms over
+// setHtml_ms; goal at most 2), and, after the first paint, the layout of the
+// rest in the background: background_ms until the last paragraph is laid
+// out, longest_pause_ms the longest single pass of the event loop meanwhile
+// (the window is deaf to input for that long).
+void BM_OpenStoredBody(benchmark::State &state)
+{
+    const QString &html = bigHtml();
+    const StoredDraft draft(html);
     std::vector<double> open, parse, background, pauses;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -202,10 +277,11 @@
         parse.push_back(t.nsecsElapsed() / 1e6);
 
         t.restart();
-        TEditorForm *form = OpenStoredMessage(docNum);
-        if (!QTest::qWaitForWindowExposed(form))
+        TEditorForm *form = draft.open();
+        if (!form) {
             state.SkipWithError("the composer was not exposed");
-        form->Editor->viewport()->repaint();
+            break;
+        }
         const double elapsed = t.nsecsElapsed() / 1e9;
         state.SetIterationTime(elapsed);
         open.push_back(elapsed * 1000);
@@ -220,22 +296,17 @@
             state.SkipWithError("the first screen of the opened message shows no text");
 
         // The rest is laid out between events.
-        QTextDocument *doc = form->Editor->document();
-        double longest = 0;
-        t.restart();
-        while (doc->lastBlock().layout()->lineCount() == 0 && t.elapsed() < 60000) {
-            QElapsedTimer step;
-            step.start();
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-            longest = std::max(longest, step.nsecsElapsed() / 1e6);
-        }
-        background.push_back(t.nsecsElapsed() / 1e6);
-        pauses.push_back(longest);
-
-        form->Editor->document()->setModified(false);
-        delete form;
-        QApplication::processEvents();
-    }
+        const BackgroundLayout rest = finishLayout(form);
+        background.push_back(rest.ms);
+        pauses.push_back(rest.longestPause);
+        discardComposer(form);
+        if (!rest.finished) {
+            state.SkipWithError("the opened message was not laid out to its end");
+            break;
+        }
+    }
+    if (pauses.empty())
+        return;
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
@@ -249,6 +320,87 @@
 }
 BENCHMARK(BM_OpenStoredBody)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Keys typed one after another into the stored message from its first
+// painted screen on, while the rest is laid out in the background. The
+// events pending when a key comes, a step of that layout among them, are
+// handled before it and count in its time; longest_wait_ms is the longest
+// of these waits alone. Once the text is laid out to its end the message is
+// opened anew, untimed (counter openings).
+void BM_KeystrokeWhileLoading(benchmark::State &state)
+{
+    const StoredDraft draft(bigHtml());
+    TEditorForm *form = nullptr;
+    std::vector<double> ms;
+    double longestWait = 0;
+    int typed = 0;
+    int openings = 0;
+    for (auto _ : state) {
+        if (form && laidOut(form)) {
+            discardComposer(form);
+            form = nullptr;
+        }
+        if (!form) {
+            form = draft.open();
+            if (!form) {
+                state.SkipWithError("the composer was not exposed");
+                break;
+            }
+            ++openings;
+            if (laidOut(form)) {
+                state.SkipWithError("the opened message left nothing to lay out in the background");
+                break;
+            }
+            form->Editor->setFocus();
+        }
+        QElapsedTimer t;
+        t.start();
+        QApplication::processEvents();
+        longestWait = std::max(longestWait, t.nsecsElapsed() / 1e6);
+        typeKey(form, ++typed);
+        const double elapsed = t.nsecsElapsed() / 1e9;
+        state.SetIterationTime(elapsed);
+        ms.push_back(elapsed * 1000);
+    }
+    if (form)
+        discardComposer(form);
+    reportMedian(state, ms);
+    state.counters["longest_wait_ms"] = longestWait;
+    state.counters["openings"] = openings;
+}
+BENCHMARK(BM_KeystrokeWhileLoading)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// Ctrl+End on the first painted screen of the stored message until its end
+// is painted, without waiting for the layout in the background.
+void BM_JumpToEnd(benchmark::State &state)
+{
+    const StoredDraft draft(bigHtml());
+    std::vector<double> ms;
+    for (auto _ : state) {
+        TEditorForm *form = draft.open();
+        if (!form) {
+            state.SkipWithError("the composer was not exposed");
+            break;
+        }
+        form->Editor->setFocus();
+        QElapsedTimer t;
+        t.start();
+        QTest::keyClick(form->Editor, Qt::Key_End, Qt::ControlModifier);
+        form->Editor->viewport()->repaint();
+        const double elapsed = t.nsecsElapsed() / 1e9;
+        state.SetIterationTime(elapsed);
+        ms.push_back(elapsed * 1000);
+
+        const bool atEnd = form->Editor->textCursor().atEnd();
+        discardComposer(form);
+        if (!atEnd) {
+            state.SkipWithError("Ctrl+End did not take the caret to the end");
+            break;
+        }
+    }
+    reportMedian(state, ms);
+}
+BENCHMARK(BM_JumpToEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_SetHtmlAlone(benchmark::State &state)
 {
     const QString &html = bigHtml();
